The RSA component test that refuses small or even exponents runs the whole Python bad-key model just to get one good modulus. ctest gives each test its own process, so that work is repeated. The test should get its modulus more cheaply, with every exponent check kept.

ComponentsRefuseESmallOrEven starts with bad_keys().at("good").at("spki"). The table behind bad_keys() is a function-local static, so it is shared only within one process. ctest runs each test in a process of its own, so this test fills the entire table again, every bad key in every form, and then reads a single entry from it. It needs only a sound modulus: the exponents come from its own es array, and both component constructors receive pub->n with row.e.

The cheapest fix is to stop this test from depending on the model. The key-layer helpers already provide openssl_key, which makes a key once per run in a store shared by the test processes and writes its public half as a .pub.pem file. A small helper that loads that file without the check gives the test what it needs. I also consider keeping the model's output in the same store, but the folder tag there is a hash of the command text only. A change inside the Python script would leave the command unchanged, so old keys could be reused. The model should therefore run afresh for the test that really goes through the bad keys.

The modulus becomes a 2048-bit one made by openssl, and none of the expectations depend on its value. For e = {0x01}, the present lines build the table and then expect both constructors to return null with EINVAL. The new lines expect the same without starting Python. For e = {0x01, 0x00, 0x01}, both constructors must still return a handle. The SHA-256 style PSS record with salt 32 fits easily in a 2048-bit modulus. The first run in a fresh store still pays for generating one key, and later runs that find the folder only read a file.

The test now needs the openssl command, so it states this with PKEY_NEED_OPENSSL, which fails with a clear message when the tool is absent. ASSERT_TRUE(good) stays, so an unreadable key file cannot pass unnoticed. The rows of es remain what the test pins down, and they are unchanged. I also add a comment to bad_keys() about its cost, so that another test does not use it merely to obtain a good key.

@@ -15,6 +15,16 @@
 // name -> form -> DER.
 using key_table = std::map<std::string, std::map<std::string, bytes>>;
 
+// A sound 2048-bit public key for a test that needs only a good modulus:
+// openssl makes it once per run, where bad_keys() would build every key.
+public_key sound_public_key()
+{
+    const std::string path = openssl_key("rsa_bad_keys_sound", "2048") + ".pub.pem";
+    return public_key(pkey_public_from_file(path.c_str(), false));
+}
+
+// The model's whole table. Each process that asks for it runs the Python
+// model once, so only a test of the bad keys themselves should.
 const key_table& bad_keys()
 {
     static const key_table table = [] {
@@ -109,11 +119,12 @@
     }
 }
 
-// The same e values through the component entry points.
+// The same e values through the component entry points, on a sound modulus
+// that does not come from the Python model.
 TEST(RsaBadKeys, ComponentsRefuseESmallOrEven)
 {
-    const bytes& spki = bad_keys().at("good").at("spki");
-    public_key good(pkey_public_from_memory(spki.data(), uint32_t(spki.size()), false));
+    PKEY_NEED_OPENSSL();
+    const public_key good = sound_public_key();
     ASSERT_TRUE(good);
     rsa_public_components* pub = pkey_rsa_public_components(good.get());
     ASSERT_NE(pub, nullptr);
